When a reply fails to decode because an element of an array has the wrong JSON type, the error does not say which element is at fault, so a long argument, event or invocation list must be searched by hand. The message should name the element's zero-based position, as in `args[2]` or `invocations[2]`.

The vector overload of `get` walks the array and calls `wrongType(key, "string", item)` for an element that is not a string. `key` is the name of the whole array, so the element's position is lost. The `ListInvocationResponse` reader has a similar gap: it wraps each element with the fixed name "invocation", which is the same for every element and is not even the reply's key, `invocations`.

For `{"args":["build",3]}` the present message is "json: cannot unmarshal number into field args of type string". With the position in the key it becomes "json: cannot unmarshal number into field args[1] of type string". For `{"invocations":[{},"x"]}` the name passed to `Obj` is "invocation" today and becomes "invocations[1]". `Obj` probably uses that name only for the type error about the wrapped value itself, so a wrong field inside an invocation should still be reported under its own key.

The position belongs in the key, because `wrongType` already puts the key into the message and `util::JsonTypeError` keeps its one wording. A small `elementKey` helper gives both readers the same form. I don't need a separate counter: both loops start from a cleared vector and append once per element, so `size()` is the index of the element being read. The string from `elementKey` is a temporary that lives until the end of the full expression, which covers the `wrongType` call and the `Obj` construction. In the string loop it is built only on failure, while the invocation loop builds one short string per element, which is negligible beside the parsing.

An element at the front must report `[0]`, and a value that is not an array at all must still be reported under the plain key. Tests should pin the full message for a bad element that is not first, in both a string list and the invocation list. Any existing check that compares the whole old text for an element needs the new key. The comment on the invocation reader names the old key, so it has to change too.

@@ -25,6 +25,11 @@
 // Never returns, so a get that calls it does not go on to convert a value of the wrong type.
 [[noreturn]] void wrongType(std::string_view key, const char* want, const json& v) {
   throw DecodeError{util::JsonTypeError(v, key, want).message()};
+}
+
+// Names one array element in a type error by its zero-based position, such as args[2].
+std::string elementKey(std::string_view key, std::size_t index) {
+  return fmt::format("{}[{}]", key, index);
 }
 
 // Obj is declared first because these overloads take it. The overloads are declared before Obj so
@@ -93,13 +98,14 @@
     }
   }
   // A present array replaces the whole vector. Every element must be a string, and [] leaves the
-  // vector empty.
+  // vector empty. An element of another type fails with its position in the key.
   void get(std::string_view key, std::vector<std::string>& out) const {
     if (const json* v = find(key)) {
       if (!v->is_array()) wrongType(key, "[]string", *v);
       out.clear();
       for (const json& item : *v) {
-        if (!item.is_string()) wrongType(key, "string", item);
+        // One string is appended per element, so the size is the index of this one.
+        if (!item.is_string()) wrongType(elementKey(key, out.size()), "string", item);
         out.push_back(item.get<std::string>());
       }
     }
@@ -141,15 +147,16 @@
   o.get("overwrite_artifact", r.OverwriteArtifact);
 }
 
-// Each element is decoded as a whole GetInvocationResponse, with "invocation" as the key in any
-// type error. A present array replaces the earlier list.
+// Each element is decoded as a whole GetInvocationResponse. An element that is neither an object
+// nor null fails with its position in the key, such as invocations[2]. A present array replaces
+// the earlier list.
 void read(const Obj& o, ListInvocationResponse& r) {
   if (const json* v = o.find("invocations")) {
     if (!v->is_array()) wrongType("invocations", "array", *v);
     r.Invocations.clear();
     for (const json& item : *v) {
       GetInvocationResponse inv;
-      read(Obj(item, "invocation"), inv);
+      read(Obj(item, elementKey("invocations", r.Invocations.size())), inv);
       r.Invocations.push_back(std::move(inv));
     }
   }
